The hero repeats work on updates where it cannot change the outcome. While he is Hurt, his quad can be rebuilt and uploaded more than once per update. Once he is dead, his last frame is selected again on each later update. A key release rebuilds the quad even when it already shows the right picture. An allowed step in a Jump or while Dying still searches the colour tokens for a pit. Please trim this redundant work, because it sits in the frame loop and input handling. Movement, health, timing and the displayed picture must stay as they are.

The expensive operation here is `vQKSprite::updateMesh()`. Its contract is that it rebuilds the whole quad from the sprite's fields and uploads it, so each call refills the vertex arrays and replaces the buffer data. It is worth calling only when the size, frame, row or alpha differs from what the quad already shows. The present code calls it by position in the control flow and never asks that question.

Hurt is the clearest case. `updateHurt()` draws a random alpha and rebuilds the quad at once, and `update()` then calls `vQKMoreThanOneAnimationSprite::update()`, which may step the frame and probably rebuilds the quad again when it does. The update that ends the Hurt is worse: it uploads the random alpha, sets `alpha` to 1 and uploads again before anything has been drawn. The state change that follows selects another sheet, which probably costs one more rebuild.

The alpha changes on nearly every Hurt update, so one rebuild per update is the price of the flicker and I keep it. What I can remove are the rebuilds whose result is overwritten within the same update. `updateHurt()` therefore only sets `alpha`, and `update()` brings the quad up to date after the sprite's own update has run. If a later step has already rebuilt the quad with the new alpha, nothing more is needed.

To know that, I compare the quad with the fields. `mesh` is public on `vQKSprite`, and the quad helpers document its layout: a strip from the origin, with the bottom right corner last, texture coordinates starting at the top left pixel, and vertex colours carrying the alpha. A small file-local function can check the last vertex, the first texture coordinate and the first colour. An empty array counts as out of date, so a quad that was never built is still built.

Take a Hurt update with a 256 by 256 frame, row 1, frame 2 and a drawn alpha of 0.73. The quad is current when its last vertex is (256, 256), its first texture coordinate is (512, 256) and its first colour has alpha 0.73. If the sprite's update has just stepped to frame 2 and rebuilt, all three match and no second upload happens. If the frame did not step, the quad still carries the previous alpha, the comparison fails and there is one rebuild.

The comparison also fails in the safe direction. If the texture coordinates were ever laid out differently from what the sprite header describes, the function would return false and the quad would be rebuilt, which costs time but never shows a wrong picture. A dirty flag would be the more usual tool, but it would have to be maintained inside the sprite classes, and this change stays within the hero's source file. Comparing against the mesh needs no new state.

The check at the end of `update()` must also run on the update that ends the Hurt, when `state` has already moved on to Walk or Dying. I therefore record whether the hero was in Hurt before the switch runs. Doing the check in every state would be simpler, but it could show a field written from outside earlier than today, so I limit it to updates that begin in Hurt. On the ending update the quad finishes with alpha 1 and the picture of the state just entered.

I keep the call to `ofRandom(0.5f, 1.0f)` on that last update even though 1 replaces its value at once. The kit's random source can be seeded, and dropping a draw would shift every later value for whoever else uses it. One random number is cheap next to a buffer upload. The knock-back velocity, the timed step and the test for the end of the state keep their order as well.

A dead hero has a similar problem. Once `stateOver(HeroState::Dying)` is true it stays true, so each later update calls `setAnimationWithSprite` again with frame 4 and `animated` false. That call copies the sheet only when it changes, but it probably still refreshes the quad for a picture that no longer moves. With the dying sheet's frame duration of 400 ms, a hero who fell at 1000 ms probably gets the still frame just after 2600 ms, and then again on every update for as long as the level keeps running him.

I skip the selection only when the sprite already shows the dying sheet, is not animated and stands on frame 4. Testing `dead` would be shorter, but it says nothing about what the sprite shows: if `setup` ran on a hero still marked dead, the selection would be wrongly skipped. Checking the picture handles that case, because any other picture makes the call go ahead as today. `dead` and `health` are still assigned on each such update, so health that something else raised is still put back to 0.

`keyReleased` rebuilds the quad for any key in any state. In Walk the release selects frame 0, so the rebuild is needed if the hero was in mid-stride. When he already stands on frame 0, or is in a state in which the release selects nothing, the quad is usually up to date. The same comparison fits there. It also covers a selection that has not reached the quad yet, which moving the rebuild into the Walk branch would miss.

In `collision` the cost is the search for "black,". When no pit is present, `find` has to go through the whole text, which grows with the number of colours the level reports. In Jump or Dying a pit does nothing, and with `allowed` true the other branch does nothing either, so the search cannot affect the result. The new early return covers exactly that combination.

A refused step in those states still needs the search. With `allowed` false in a Jump, "white," sends the hero back to `safeX` and `safeY`, while "black,white," leaves him where he is, because the pit branch is taken and hides the refusal. Returning for every Jump would lose the first result. With `allowed` true, both texts leave him in place today and still do, now without a search. In the other states the search runs as before, and a pit still starts Dying whether or not the step was allowed.

Tests should pin results rather than count uploads. After an update in Hurt, the mesh's first colour should carry the hero's `alpha`, and after the update that ends the Hurt it should be 1, both for a survivor and for a hero with no health left. Several updates after death should leave frame 4, `dead` true and `health` 0. A release in mid-stride should show frame 0, and the four combinations of `allowed` and pit in a Jump should move the hero only when the step is refused and there is no pit.

@@ -47,6 +47,29 @@
 // After a Hurt the hero cannot be hurt again for this many of its frame
 // durations: one more Hurt's length.
 const int kHurtGraceFrames = 4;
+// The frame of the dying sheet that the dead hero keeps.
+const int kDeadFrame = 4;
+
+// Whether the sprite's quad already shows its size, frame, row and alpha, so
+// that rebuilding and uploading it would change nothing. Read from the quad
+// itself: its last vertex is the bottom right corner, its first texture
+// coordinate the top left pixel of the frame.
+bool quadIsCurrent(const vQKSprite& sprite) {
+    const ofMesh& quad = sprite.mesh;
+    if (quad.getVertices().empty() || quad.getTexCoords().empty() || quad.getColors().empty()) {
+        return false;
+    }
+    const ofVec3f size(static_cast<float>(sprite.width), static_cast<float>(sprite.height));
+    const ofVec2f corner(static_cast<float>(sprite.frame * sprite.width),
+                         static_cast<float>(sprite.animation * sprite.height));
+    return quad.getVertices().back() == size && quad.getTexCoords().front() == corner &&
+           quad.getColors().front().a == sprite.alpha;
+}
+
+// Whether the sprite already stands still on the dead hero's frame.
+bool showsDeadFrame(const vQKMoreThanOneAnimationSprite& sprite) {
+    return sprite.currentSheet == HeroState::Dying && !sprite.animated && sprite.frame == kDeadFrame;
+}
 
 }  // namespace
 
@@ -142,11 +165,14 @@
     if (state == HeroState::Run) state = HeroState::Walk;
     // The sheet stays: after a run its frame 0 shows until the next press.
     if (state == HeroState::Walk) vQKSprite::setAnimation(animation, false, 0);
-    vQKSprite::updateMesh();
+    // Most releases outside a stride leave the picture as it was.
+    if (!quadIsCurrent(*this)) vQKSprite::updateMesh();
     lastReleasedKey = key;
 }
 
 void vQKPlayableChar::update() {
+    // Read before the step: the update that ends a Hurt has an alpha to show too.
+    const bool startedHurt = state == HeroState::Hurt;
     // A timed state that ends in its step is not stepped again as its
     // successor until the next update; stamina and the idle stop read the
     // state afresh.
@@ -164,6 +190,9 @@
     // After the stamina, so a run that has just run dry stops at once.
     if (state == HeroState::Walk) updateWalk(now);
     vQKMoreThanOneAnimationSprite::update();
+    // A Hurt's new alpha goes into the quad here, after the state and the frame
+    // have had their turn to change, unless one of them has rebuilt it already.
+    if (startedHurt && !quadIsCurrent(*this)) vQKSprite::updateMesh();
 }
 
 // --- Walk --------------------------------------------------------------------
@@ -307,13 +336,12 @@
 }
 
 void vQKPlayableChar::updateHurt() {
+    // Only the field changes here: update() brings the quad up to date at its end.
     alpha = ofRandom(0.5f, 1.0f);
-    vQKSprite::updateMesh();
     setFacingVelocity(kKnockBackSpeed);
     timedStep(velocityX, velocityY, walkPeriod());
     if (stateOver(HeroState::Hurt)) {
         alpha = 1;
-        vQKSprite::updateMesh();
         // A hit to no health is felt to its end before the hero falls.
         if (health > 0) {
             hurtEndTime = ofGetElapsedTimeMillis();
@@ -347,7 +375,11 @@
 
 void vQKPlayableChar::updateDying() {
     if (stateOver(HeroState::Dying)) {
-        setAnimationWithSprite(animation, false, 4, HeroState::Dying);
+        // This runs on each update of a dead hero; his still frame is selected
+        // only when he does not show it yet.
+        if (!showsDeadFrame(*this)) {
+            setAnimationWithSprite(animation, false, kDeadFrame, HeroState::Dying);
+        }
         dead = true;
         health = 0;
     }
@@ -356,9 +388,14 @@
 // --- The level's verdict -----------------------------------------------------
 
 void vQKPlayableChar::collision(bool allowed, std::string colourTokens) {
+    // In the air or already dying the hero cannot fall into a pit. The colours
+    // then matter only to a refused step, which a pit keeps from sending him
+    // back, so an allowed one needs no search.
+    const bool cannotFall = state == HeroState::Jump || state == HeroState::Dying;
+    if (cannotFall && allowed) return;
     if (colourTokens.find("black,") != std::string::npos) {
         // A pit: the hero falls where it stands, allowed or not.
-        if (state != HeroState::Jump && state != HeroState::Dying) enterDying();
+        if (!cannotFall) enterDying();
     } else if (!allowed) {
         xPos = safeX;
         yPos = safeY;
